The Manager tests depend on state that other tests leave behind, and they leave state behind themselves. The options are set to known values only after a test. The header test deletes `KIV_SPOOL_LOC` even if the variable had a value beforehand. The heap dump test can leave files in the shared temporary directory, where a stale link can break a later run. Each test should start with known values for the options it may change and with that variable unset, and should clean up even after a failed assertion. The dump test should also check that a refused dump leaves the existing file's content unchanged.

The fixture treats its two ends differently. `TearDown` assigns `u.servtype`, `u.role`, `u.port` and `u.spoolpath` and rebuilds the record, while `SetUp` only discards the log. The known option values therefore hold from the second Manager test onwards. The first one runs with whatever the process has in `u` at that moment. That may be the defaults, or it may be something that a test of another fixture in the same program assigned.

This matters because `addTask` reads `u.role` at each call and returns `nullptr` when the role set does not contain it. Suppose `u.role` is "ETL" when the first Manager test starts, and that test adds a task with the role set "NUVA". Under the present lines, `SetUp` leaves "ETL" in place, so `addTask` returns `nullptr` and the test fails for a reason unrelated to the code it checks. With the options assigned in `SetUp` as well, `u.role` is "NUVA" when the test body begins, and the same call can append the record.

I put the four assignments into one helper that both `SetUp` and `TearDown` call, so the two lists cannot drift apart. Saving the values found in `SetUp` and restoring them in `TearDown` is the other obvious design. However, it would change what later tests see after a Manager test, and the tests would still need the fixed values at their start. I keep the fixed values at both ends. I do not call `InitManager` in `SetUp`, because the header test should be the one that fills the record. An extra call just before it could hide a field that its own call fails to set.

The environment has a similar problem. The header test expects `KIV_SPOOL_LOC` to be "/var/spool/x/ops-agent" and then calls `::unsetenv`. If the test program starts with `KIV_SPOOL_LOC=/data/spool`, the variable is gone once this test has run, and everything that runs later in the process sees it unset. The call also comes before `TearDown`, which calls `InitManager` again, so anything that this second call might put into the variable would stay there.

`ztest::EnvGuard` fits this case. It remembers the state of a variable when it first touches it and restores that state in its destructor. As a fixture member it is destroyed after `TearDown`, so it also undoes whatever the last `InitManager` call does to the variable. In the example, `/data/spool` is back after the test. If the variable was absent at the start, it is absent again. Unsetting it in `SetUp` also makes the `EXPECT_STREQ` check stronger, because the value it reads can no longer be left over from before the test. The guard must not be used while another thread reads the environment. `InitManager` already writes this variable in the same tests, so the guard probably brings no new risk here.

The heap dump test builds its path from `::testing::TempDir()` and the process id, and removes a leftover `file` before it starts. It does not do the same for `file + ".link"`. The two `::unlink` calls for cleaning up come after several ASSERT checks, and a failing ASSERT returns from the test before they run. The target of the link is not removed at all, so it would remain if a dump ever went through the link.

Take process id 4711 and a temporary directory of `/tmp/`. If `/tmp/xm_heap_4711.link` is left from an interrupted run, a later run with the same process id gets -1 from `::symlink`, and the `ASSERT_EQ` with 0 fails although `dumpHeap` is correct. Removing the link up front too would cure this one case, but files would still be left behind after a failure. A `ztest::TempDir` object gives the test a fresh directory and removes it with everything in it on each return path. The names inside can then simply be "heap", "target" and "link", and the process id is no longer needed.

The last check in that test relies on `/nonexistent-dir` not existing on the machine. A path below a "missing" subdirectory of the fresh directory is certain not to exist, and the expected text keeps its form: "open ", the path, then ": no such file or directory".

The comment in the test says that an existing file is not overwritten, but the checks after it look only at the error text. A `dumpHeap` that truncated the file and then reported "file exists" would pass. I therefore compare the content after the refused call with the dump read before it. The refusal is the error of the open, so the content should be the same. `ReadFile` of the directory object serves for both reads, which leaves `<fstream>` without a use in this test.

The assertions on the error texts, the mode 0600 and the unfollowed link stay as strict as they are. The comments need care as well, because the file header says only that the options are put back afterwards, and the fixture comment speaks only of the log and `TearDown`. Both should describe the state before a test too. The reset covers the four options that the fixture already assigns. A test that starts to change another option has to add it to the helper.

@@ -2,8 +2,9 @@
  * Exercises the manager record through its public operations: header set-up, the ways a task
  * enters the list and the name map, printing, memory figures and the heap dump. The tests share
  * the global Xmanager and the global options u, so the ones that need an empty list call
- * InitManager first, and the fixture puts the options back afterwards. Options have to be set
- * before InitManager for the header to show them, whereas addTask reads u.role at each call.
+ * InitManager first, and the fixture sets the options they change to the same values before and
+ * after each test. Options have to be set before InitManager for the header to show them, whereas
+ * addTask reads u.role at each call.
  */
 #include "xm/model/xmmanager.h"
 #include "xm/model/xmstatus.h"
@@ -12,13 +13,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "testing/test_support.h"
 #include "xm/xm_testenv.h"
 #include "xm/options/xmoptions.h"
 
@@ -36,20 +37,35 @@
   return t;
 }
 
-// Discards log text before and after each test, because MapTaskNamesReportsDuplicates compares the
-// whole log. TearDown sets the options before it calls InitManager, so the rebuilt header carries
-// the restored values.
+// Starts each test with known options and without KIV_SPOOL_LOC, so that what ran before in the
+// process does not matter. Discards log text before and after each test, because
+// MapTaskNamesReportsDuplicates compares the whole log. TearDown sets the options before it calls
+// InitManager, so the rebuilt header carries the restored values.
 class Manager : public ::testing::Test {
  protected:
-  void SetUp() override { testenv::takeLog(); }
+  void SetUp() override {
+    env_.Unset("KIV_SPOOL_LOC");
+    resetOptions();
+    testenv::takeLog();
+  }
   void TearDown() override {
+    resetOptions();
+    InitManager("ops-agent", "1.3.104", "1");
+    testenv::takeLog();
+  }
+
+ private:
+  // The options that the tests change.
+  static void resetOptions() {
     u.servtype = "cluster";
     u.role = "NUVA";
     u.port = 7081;
     u.spoolpath = "";
-    InitManager("ops-agent", "1.3.104", "1");
-    testenv::takeLog();
-  }
+  }
+
+  // Goes away after TearDown, so it also undoes what the InitManager call there does to the
+  // variable.
+  ztest::EnvGuard env_;
 };
 
 TEST_F(Manager, InitManagerFillsTheHeader) {
@@ -79,8 +95,8 @@
   // InitManager does not touch this channel, so it stays unmade.
   EXPECT_FALSE(m.canSleepChan.valid());
   EXPECT_EQ(m.spoolLoc, "/var/spool/x/ops-agent");  // joined with -name
+  // The fixture unset the variable before the test, so this value comes from InitManager.
   EXPECT_STREQ(std::getenv("KIV_SPOOL_LOC"), "/var/spool/x/ops-agent");
-  ::unsetenv("KIV_SPOOL_LOC");
 }
 
 TEST_F(Manager, AddTaskByRole) {
@@ -205,13 +221,12 @@
 TEST_F(Manager, DumpHeap) {
   Txmanager& m = Xmanager;
   EXPECT_TRUE(m.dumpHeap(""));
-  // The process id keeps test runs at the same time apart. A file left under this name is removed
-  // first, since dumpHeap refuses an existing one.
-  const std::string file = ::testing::TempDir() + "xm_heap_" + std::to_string(::getpid());
-  ::unlink(file.c_str());
+  // A fresh directory keeps test runs at the same time apart and holds no file of an earlier run,
+  // which dumpHeap would refuse. It is removed with its content also when an ASSERT fails.
+  const ztest::TempDir dir;
+  const std::string file = dir.Join("heap");
   ASSERT_TRUE(m.dumpHeap(file));
-  std::ifstream in(file);
-  std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string dump = dir.ReadFile("heap").value_or("");
   EXPECT_THAT(dump, HasSubstr("<malloc"));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -221,18 +236,18 @@
   auto again = m.dumpHeap(file);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "open " + file + ": file exists");
+  EXPECT_EQ(dir.ReadFile("heap").value_or(""), dump);
   // The link points to a target that does not exist, so finding the target afterwards would prove
   // that the open went through the link.
-  const std::string target = file + ".target", link = file + ".link";
+  const std::string target = dir.Join("target"), link = dir.Join("link");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   EXPECT_FALSE(m.dumpHeap(link));
   EXPECT_NE(::access(target.c_str(), F_OK), 0) << "the link was followed";
-  ::unlink(link.c_str());
-  ::unlink(file.c_str());
-
-  auto r = m.dumpHeap("/nonexistent-dir/heap");
+
+  const std::string missing = dir.Join("missing/heap");
+  auto r = m.dumpHeap(missing);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "open /nonexistent-dir/heap: no such file or directory");
+  EXPECT_EQ(r.error().text(), "open " + missing + ": no such file or directory");
 }
 
 }  // namespace
